The disk output cannot be trusted as a recording of the mix. At close, whatever the driver has not taken within a short wait is lost. When the driver falls too far behind, newly mixed audio is dropped and the file gets a gap. After a failed write, recording carries on behind a hole. An earlier recording is also emptied even if the audio device then fails to open.

The file should hold every mixed frame in order, or end at the first write error. Closing should not wait for the driver to catch up. Audio already taken by the driver should survive a killed program.

The disk output goes through `diskQueue_`. `PumpLocked` appends mixed samples to it, and `FillOutput`, which runs on the driver's callback, takes them off and writes them to `diskFile_`. The recording is therefore only as complete as what the driver has asked for. That is odd, because the comment in `Open` says that SDL's own file goes nowhere and that SDL merely paces the output. A slow pacer should not be able to cost us audio.

The first loss is at close. `DrainDisk` waits on `pumped_` until the queue is empty or `kMaxDrain`, 400 ms, has passed. Whatever is still queued at that point is never written. Suppose one second of sound is queued, which is 22050 frames at the mix rate of 22050 Hz. A driver that paces in real time asks for 512 frames about every 23 ms, so it takes roughly 17 callbacks, or 8704 frames, within the limit. The remaining 13,000 or so frames, more than half a second, are missing from the end of the file.

The second loss is the overflow branch in `PumpLocked`. When the queue plus the new chunk would exceed `kMaxDiskQueueSamples`, the new chunk is thrown away and a message is logged once. The limit is 22050 * 2 * 60 = 2,646,000 samples, exactly as much as one clock step of `kMaxClockStepMs` produces. So a single step of 60 s overflows the queue if enough is already waiting in it.

With numbers: 100 ms already queued is 4410 samples, and a 60 s step then mixes 1,323,000 frames. The present lines accept 2579 full chunks of 1024 samples, which brings the queue to 2,645,306. The next four full chunks and the last chunk of 1008 samples do not fit, so 2552 frames, about 116 ms, are dropped. Anything mixed later, once there is room again, lands directly behind the gap, and from there on frame n of the file is no longer frame n of the mix.

The third weakness is a failed write. `FillOutput` logs it once but erases the samples anyway and tries again on the next callback. If a full disk gets some space back, the file continues behind a hole that nothing in the file shows. Besides, `fclose` in the destructor is unchecked, and because stdio buffers, it may be the only call that sees an error for the last samples.

The fourth is in `Open`: the file is opened with "wb" before `SDL_OpenAudioDevice` is called. If the device then fails to open, the previous recording of the same name has already been emptied, and nothing replaces it.

I considered writing each chunk to the file directly from `PumpLocked`. That would also be complete, but it moves all the file output onto whichever thread happens to look at the mix, and the class describes the file as written when frames are handed to the driver. Raising the queue limit or the drain time only moves the point where audio is lost, and a longer drain makes shutdown slower. I prefer to keep the queue and the normal path, and to let the queue be recorded without the driver in the two cases where the driver cannot keep up.

That works because the front of the queue is always the next sample the file needs. If every write takes from the front, the order is right whoever asks for it. I put this into one small class in the anonymous namespace, `DiskRecording`, which works on references to the queue, the file and the existing failure flag. The device's declaration can then stay as it is. `Record` moves up to a wanted number of samples to the file, copies them to the driver's buffer when one is given, and returns how many it took.

At overflow, `PumpLocked` now records the whole queue and then appends the new chunk. In the example above, the 2,645,306 waiting samples go to the file when the next chunk does not fit, and the final 5104 samples are queued behind them. Nothing is lost; the driver merely skips the part it was late for, and its copy goes to the null device. The old log text says that audio was dropped, which would now be false, so the message says that the recording went on without the output. It is still logged once.

At close, `DrainDisk` pumps one last time, sets `draining_`, and records everything that is left, all under the lock. There is no wait any more, so `kMaxDrain` goes. In the one-second example all 22050 frames reach the file. The callback no longer needs its `draining_` condition, since the queue is empty from then on: it loops on its 2 ms wait until `closing_` is set, takes nothing and returns silence. The notification at the end of `FillOutput` served the waiting drain, so it goes too.

On a failed write, `DiskRecording` logs the existing message, closes the file and leaves `diskFile_` null. From then on `Record` only empties the queue, which keeps the driver's pace and the memory bounded while the file stays a true beginning of the mix. `Close` checks the result of `fclose` and reports it through the same flag, so a failure is still logged at most once. `Record` also flushes after each call. That costs one small write per callback, and it means that what the driver has taken is in the hands of the system even if the program is killed.

In `Open`, the file is now opened after the device and before `SDL_PauseAudioDevice` starts it. A device opened by SDL is paused and does not run our callback, so no callback can come before the file exists. If the file cannot be opened, `Open` still returns false with the same debug message, but the destructor now finds an open output. It drains with a null file, which discards whatever little was mixed, and then closes the device.

Locking needs one check. The overflow, the drain and the callback all use `DiskRecording` with `mutex_` held. `Open` uses it before the output is started, and the destructor calls `Close` after `SDL_CloseAudioDevice` has ended the callbacks. The overflow case may write about a minute of audio on a calling thread, around 5 MB, which I accept because it takes a driver that is a whole queue behind.

A test should use the manual clock with the disk driver: turn on `CaptureMix`, play a buffer, advance the clock by a second, take the captured mix and release everything at once. The file should then equal the captured samples exactly. A second case should advance by 100 ms and then by 60 s and expect the same equality, which pins the overflow order. A third could point `SDL_DISKAUDIOFILE` at a path that cannot be written and expect `NoDriver`, as today.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -20,12 +23,12 @@
 constexpr uint16_t kOutputFrames = 512;
 // A jump of the clock larger than this (a clock switched, a debugger stop) is not mixed.
 constexpr uint32_t kMaxClockStepMs = 60000;
-// What the disk output may hold before the driver has taken it.
+// What may wait for the disk driver. Before the queue would hold more, all that waits in it
+// is recorded without the driver; no mixed sample is dropped.
 constexpr size_t kMaxDiskQueueSamples = static_cast<size_t>(kSoundMixRate) * kSoundMixChannels * 60;
+// The samples of one write to the recording: what one callback of the driver asks for.
+constexpr size_t kDiskBlockSamples = static_cast<size_t>(kOutputFrames) * kSoundMixChannels;
 constexpr uint32_t kPrimaryBytes = kOutputFrames * 4;
-// The longest the disk output is waited for at close: a driver that writes in real time may
-// lag the program clock by more than that, and the rest of a shut-down must not wait for it.
-constexpr auto kMaxDrain = std::chrono::milliseconds(400);
 
 bool ValidSecondaryFormat(const WaveFormat& f) {
     return f.formatTag == kWaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
@@ -43,6 +46,70 @@
     f.bitsPerSample = 16;
     return f;
 }
+
+// The recording of the disk output, working on the queue and the file that the device owns.
+// Every mixed sample reaches the file through Record, from the front of the queue, so the
+// file is in mix order whoever asks: the driver's callback, a full queue or the close.
+//
+// After a failed write the file is closed and Record only empties the queue: the recording
+// ends early, but it never goes on behind a hole.
+//
+// Used with the device's mutex held, or while no callback can run.
+class DiskRecording {
+public:
+    DiskRecording(std::deque<int16_t>& queue, std::FILE*& file, bool& failLogged)
+        : queue_(queue), file_(file), failLogged_(failLogged) {}
+
+    // Starts a new recording; an earlier one of the same name is emptied.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) DebugPrintf("sound: cannot write the disk output %s\n", path.c_str());
+        return file_ != nullptr;
+    }
+
+    // Moves the oldest samples of the queue to the file; out, when given, gets a copy of them.
+    // Returns how many were taken: fewer than wanted when the queue holds fewer.
+    size_t Record(size_t wanted, int16_t* out) {
+        const size_t take = std::min(wanted, queue_.size());
+        int16_t block[kDiskBlockSamples];
+        for (size_t done = 0; done < take;) {
+            const size_t count = std::min(take - done, kDiskBlockSamples);
+            const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(count);
+            std::copy(queue_.begin(), end, block);
+            queue_.erase(queue_.begin(), end);
+            if (out) std::copy_n(block, count, out + done);
+            if (file_ && std::fwrite(block, sizeof(int16_t), count, file_) != count) Fail();
+            done += count;
+        }
+        // Nothing recorded stays in the program, so it outlives a program that is killed.
+        if (file_ && std::fflush(file_) != 0) Fail();
+        return take;
+    }
+
+    // Ends the recording. Closing may still write, so it can fail like any write.
+    void Close() {
+        if (!file_) return;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) LogFailure();
+    }
+
+private:
+    void Fail() {
+        LogFailure();
+        Close();
+    }
+
+    void LogFailure() {
+        if (failLogged_) return;
+        failLogged_ = true;
+        LogLine("sound: the disk output could not be written");
+    }
+
+    std::deque<int16_t>& queue_;
+    std::FILE*& file_;
+    bool& failLogged_;
+};
 
 }  // namespace
 
@@ -81,6 +148,7 @@
     want.callback = &SoundDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
+    std::string path;  // of the recording, with the disk driver only
     if (mode_ == Mode::Disk) {
         // SDL opens a device paused, and its disk driver writes silence to its file for as
         // long as it stays paused: however short the moment before the device is started,
@@ -88,12 +156,7 @@
         // So the recording is written here, from exactly what the callback hands over, and
         // SDL's own file goes nowhere; SDL still paces the output.
         const char* file = std::getenv("SDL_DISKAUDIOFILE");
-        const std::string path = file && *file ? file : "sdlaudio.raw";
-        diskFile_ = std::fopen(path.c_str(), "wb");
-        if (!diskFile_) {
-            DebugPrintf("sound: cannot write the disk output %s\n", path.c_str());
-            return false;
-        }
+        path = file && *file ? file : "sdlaudio.raw";
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         outputId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -103,6 +166,12 @@
     if (outputId_ == 0) {
         DebugPrintf("sound: no audio device: %s\n", SDL_GetError());
         return false;
+    }
+    // Opening the recording empties an earlier one, so it waits until the device is there. The
+    // device is still paused: no callback comes before the file is open.
+    if (mode_ == Mode::Disk) {
+        DiskRecording recording(diskQueue_, diskFile_, diskWriteFailLogged_);
+        if (!recording.Open(path)) return false;
     }
     SDL_PauseAudioDevice(outputId_, 0);
     return true;
@@ -118,7 +187,7 @@
         pumped_.notify_all();
         SDL_CloseAudioDevice(outputId_);
     }
-    if (diskFile_) std::fclose(diskFile_);
+    DiskRecording(diskQueue_, diskFile_, diskWriteFailLogged_).Close();
     if (subsystemOpen_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -230,12 +299,17 @@
         size_t samples = static_cast<size_t>(frames) * kSoundMixChannels;
         if (capturing_) captured_.insert(captured_.end(), chunk, chunk + samples);
         if (mode_ == Mode::Disk) {
-            if (diskQueue_.size() + samples <= kMaxDiskQueueSamples) {
-                diskQueue_.insert(diskQueue_.end(), chunk, chunk + samples);
-            } else if (!diskOverflowLogged_) {
-                diskOverflowLogged_ = true;
-                LogLine("sound: the disk output fell behind; mixed audio was dropped");
+            if (diskQueue_.size() + samples > kMaxDiskQueueSamples) {
+                // The driver is a whole queue behind. What it has not taken is recorded now,
+                // ahead of the new chunk, and the driver goes on from that chunk.
+                DiskRecording recording(diskQueue_, diskFile_, diskWriteFailLogged_);
+                recording.Record(diskQueue_.size(), nullptr);
+                if (!diskOverflowLogged_) {
+                    diskOverflowLogged_ = true;
+                    LogLine("sound: the disk output fell behind; the recording went on without it");
+                }
             }
+            diskQueue_.insert(diskQueue_.end(), chunk, chunk + samples);
         }
     }
     if (mode_ == Mode::Disk) pumped_.notify_all();
@@ -270,29 +344,24 @@
     size_t wanted = static_cast<size_t>(frames) * kSoundMixChannels;
     for (;;) {
         PumpLocked();
-        if (diskQueue_.size() >= wanted || closing_ || (draining_ && !diskQueue_.empty())) break;
+        if (diskQueue_.size() >= wanted || closing_) break;
         pumped_.wait_for(lock, std::chrono::milliseconds(2));
     }
-    size_t take = std::min(wanted, diskQueue_.size());
-    std::copy_n(diskQueue_.begin(), take, out);
-    // Only mixed frames are recorded: the padding of a last, short callback is not.
-    if (std::fwrite(out, sizeof(int16_t), take, diskFile_) != take && !diskWriteFailLogged_) {
-        diskWriteFailLogged_ = true;
-        LogLine("sound: the disk output could not be written");
-    }
-    diskQueue_.erase(diskQueue_.begin(), diskQueue_.begin() + static_cast<std::ptrdiff_t>(take));
+    // Only mixed frames are recorded: the silence that fills a callback at close is not.
+    DiskRecording recording(diskQueue_, diskFile_, diskWriteFailLogged_);
+    size_t take = recording.Record(wanted, out);
     std::fill(out + take, out + wanted, int16_t{0});
-    pumped_.notify_all();
-}
-
-// Gives the driver the time to write what was mixed up to now before the output is closed,
-// but never more than kMaxDrain.
+}
+
+// Records all that was mixed up to now before the output is closed. The driver only paces the
+// output and may lag the program clock by any amount, so the rest of the queue is written
+// here instead of waiting for the driver to ask for it. From then on the queue stays empty.
 void SoundDevice::DrainDisk() {
-    const auto deadline = std::chrono::steady_clock::now() + kMaxDrain;
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     PumpLocked();
     draining_ = true;
-    pumped_.wait_until(lock, deadline, [this] { return diskQueue_.empty(); });
+    DiskRecording recording(diskQueue_, diskFile_, diskWriteFailLogged_);
+    recording.Record(diskQueue_.size(), nullptr);
 }
 
 }  // namespace platform
